The port listing tests write a lock file only for an owner that is still running. A lock file can also outlive the program that wrote it, or carry the PID of the very process that lists the ports, and no test says what the listing makes of either. We want both pinned: such a port is listed as free. A port whose device really is locked must still show a holder, even when its lock file is stale. Otherwise a crashed terminal program could make a free port look taken without any test failing.

The existing test creates a single lock file, for ttyS0, and puts getppid() in it. The parent of the test process is alive and is not the test process itself, so this is the plain case in which the lock file really means that the port is taken. If the listing treated any lock file as proof of a holder, without looking at the PID inside, that case would probably still come out right.

The contract is narrower than that. LockFileHeld is documented as telling whether a device's lock file names a live process other than this one. That leaves two kinds of lock file that must not count: one whose owner has ended, and one that names the calling process. The first is the ordinary leftover of a terminal program that crashed before it removed its file, and the technician who then runs --list should see the port as free.

For the stale case I need a PID that is known to be dead. A large made-up number is tempting, but the PID limit varies between systems, so I would be guessing that nobody uses it. Forking a child that exits at once and reaping it with waitpid gives a PID that did exist and has just ended. The reaping matters, because an unreaped child is a zombie and still answers a signal check. In theory the system could reuse the number before the listing runs, but that is very unlikely within one short test. If fork or waitpid fails, the helper returns -1, and the test stops at ASSERT_GT instead of writing a meaningless PID.

Two lock files in the new test name the ended child and one names getpid(), next to the existing one that names the parent. All of them need the path from LockFilePath, built from the fake dev directory and lockDir, so a small fixture method that takes the tty name and the owner keeps that in one place. The ttyS0 case in the existing test goes through it too and writes the same path and PID as before. This also guards against an empty success: if the path were wrong, the live-owner case would lose its holder and fail.

A stale lock file must not hide a real lock either. The third port, ttyS2, therefore has a lock file naming the dead child while the test holds an flock on the open device. For it I expect only that holder is not empty. The header allows either a named process or "another program", and it does not spell out which text applies when the lock file is stale, so asserting the exact wording would pin more than is promised.

With concrete values, suppose the parent is PID 4100 and the reaped child was 4242. Today ttyS0 gets a lock file with 4100, and its holder has to contain "pid 4100". In the new test ttyS0 gets a file with 4242 and its holder must be the empty string, ttyS1 gets the test's own PID and must also have an empty holder, and ttyS2 gets 4242 plus the flock and must have some holder. A listing that only checked whether the file exists would fail on ttyS0 and ttyS1.

I also ask LockFileHeld directly about ttyS0 and ttyS1. If the test ever fails, this shows whether the reading of the lock file or the listing built on it is at fault. The problem field has to be empty for all three ports, because a port that could not be checked might have an empty holder for the wrong reason.

I leave out lock files with unreadable contents. The header says nothing explicit about text that is not a number, so what the listing does with it still has to be checked before a test fixes it. The program itself should need no change, since these expectations restate what the header already promises. The only new dependency is sys/wait.h for waitpid, which fits with the POSIX headers that the test already includes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 void Link(const fs::path& target, const fs::path& link) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// The PID of a child that has ended and been reaped, as a crashed program
+// leaves it in its lock file; -1 when no such child could be had.
+pid_t ExitedPid() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0 && waitpid(child, nullptr, 0) != child) return -1;
+  return child;
 }
 
 // A pseudo-terminal's slave stands in for a serial device node.
@@ -94,6 +104,11 @@
     if (node != nullptr) Link(node->Slave(), root_ / "dev" / tty);
   }
 
+  // The lock file of a tty, naming owner as the process that holds it.
+  void WriteLockFile(const std::string& tty, pid_t owner) {
+    Write(host::LockFilePath(roots_.dev + "/" + tty, roots_.lockDir), std::to_string(owner));
+  }
+
   fs::path root_;
   host::PortListRoots roots_;
 };
@@ -114,7 +129,7 @@
   const int held = open((root_ / "dev/ttyACM0").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  Write(host::LockFilePath(roots_.dev + "/ttyS0", roots_.lockDir), std::to_string(getppid()));
+  WriteLockFile("ttyS0", getppid());
 
   const auto ports = host::ListSerialPorts(roots_);
   close(held);
@@ -151,6 +166,40 @@
   EXPECT_NE(text.find("[in use by another program]"), std::string::npos) << text;
 }
 
+TEST_F(PortListTest, lock_file_without_another_live_owner_does_not_hold_the_port) {
+  const Pty stale, own, busy;
+  ASSERT_FALSE(stale.Slave().empty());
+  ASSERT_FALSE(own.Slave().empty());
+  ASSERT_FALSE(busy.Slave().empty());
+  AddUartTty("ttyS0", "4", &stale);
+  AddUartTty("ttyS1", "4", &own);
+  AddUartTty("ttyS2", "4", &busy);
+  const pid_t exited = ExitedPid();
+  ASSERT_GT(exited, 0);
+  WriteLockFile("ttyS0", exited);
+  WriteLockFile("ttyS1", getpid());
+  WriteLockFile("ttyS2", exited);  // stale as well, but the device itself is locked
+  const int held = open((root_ / "dev/ttyS2").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+
+  const auto ports = host::ListSerialPorts(roots_);
+  close(held);
+
+  EXPECT_FALSE(host::LockFileHeld(roots_.dev + "/ttyS0", roots_.lockDir));
+  EXPECT_FALSE(host::LockFileHeld(roots_.dev + "/ttyS1", roots_.lockDir));
+  ASSERT_EQ(ports.size(), 3u);
+  for (const host::SerialPortInfo& port : ports) {
+    SCOPED_TRACE(port.device);
+    EXPECT_EQ(port.problem, "");
+    if (port.device == roots_.dev + "/ttyS2") {
+      EXPECT_NE(port.holder, "");
+    } else {
+      EXPECT_EQ(port.holder, "");
+    }
+  }
+}
+
 TEST_F(PortListTest, nothing_present_says_so) {
   AddUartTty("ttyS1", "0", nullptr);
   const auto ports = host::ListSerialPorts(roots_);
